Player names in record file names are limited to a number of UTF-8 bytes, and a long name is cut between code points. A letter followed by a combining accent is two code points, so the cut can keep the letter and lose its accent. The file name then shows a letter the player never typed. A cut name should end after a whole character as the reader sees it, accents included. If the very first such character alone exceeds the limit, keep as much of it as fits, as today. Names within the limit must come out unchanged.

FileSafe turns a player name into the part that goes into the file name. It trims the text, walks it with toUcs4(), replaces control characters and the characters that file systems refuse with "_", and appends each piece while the total stays within maxBytes. The loop stops at the first piece that does not fit. Because the unit is a code point, a UTF-8 sequence is never split, and the comment above the loop promises exactly that.

The promise is weaker than what a reader expects. One visible character can consist of several code points: a base letter with a combining accent, or a kana with a separate voicing mark. The loop tests these code points one by one, so the base can fit while the mark after it does not. The result is valid UTF-8, but its last character differs from the one the player typed. The declaration of FileNameFor in the header says that names are cut "without splitting a character", so keeping the whole visible character also fits the documented intent.

Two inputs show the difference at the limit of 40 bytes. Take 38 times "a", then "e", then U+0301. The letters bring the name to 39 bytes, the 2-byte accent would make it 41, and the present loop stops with a plain "e" at the end. With whole characters as the unit, "e" and its accent are one piece of 3 bytes, 38 plus 3 exceeds 40, and the name ends after the 38th "a". Likewise, twelve "あ" take 36 bytes. If "か" and U+3099 follow, today's result is 39 bytes ending in "か", although the player wrote "が". The new result is the twelve "あ" alone.

Qt already has the tool for this. QTextBoundaryFinder in Grapheme mode reports the positions between user-perceived characters, and it belongs to QtCore, like QString and QDateTime. FileSafe can step from one boundary to the next, convert the text between them, and apply the same size test to that larger piece. I considered normalising the name to composed form instead, but not every letter and mark pair has a composed code point, so the fault would remain for some names. It would also alter the bytes of names that fit. Stripping trailing marks after the cut does not help either, because the mark is already gone by then.

One case needs care. Nothing bounds the number of marks on a letter, so the first visible character can be larger than the whole limit. An "e" with 25 accents takes 51 bytes. If it were simply dropped, the name would be empty and become "_", whereas today it yields the "e" with 19 accents, 39 bytes. I keep that result: when nothing has been taken yet and the first character does not fit, it is cut by code point as before. An oversized character later in the name is left out whole, and the name stops there.

The replacement of refused characters must still work per code point, since a "/" can carry a combining mark and only the "/" should become "_". I therefore move the present loop into a helper that takes a text and a byte limit. FileSafe calls it without a limit to get the full piece for one visible character, and with maxBytes for the oversized first character. A name that fits in full passes the same code points through the same replacement, so its bytes do not change.

The stop rule stays as well: once a character does not fit, later and shorter ones are not tried. The clean-up of trailing dots and blanks still runs on the result of the cut. No signature changes, so the save form, which builds its suggested name with FileNameFor, and the archive, which saves through SaveNew, compile as they are. They get a different name only where a cut used to fall inside a visible character.

Tests should pin the two examples above through FileNameFor, together with the "e" that carries 25 accents. They should also include a name with a combining accent that ends exactly at 40 bytes, which must keep the accent, and a plain name of 3-byte characters, which must still stop at 39 bytes. A refused character followed by a mark, in a short name, would guard the replacement.

@@ -1,7 +1,8 @@
 /*
  * Names and writes record files. A calendar time gives local-time Date and Time tags and a
  * sortable prefix for the file name. Player names pass through FileSafe before they go into the
- * name. SaveNew picks the first name not yet present in the folder and leaves the writing to
+ * name; it cuts long ones between characters as the reader sees them, so a letter keeps its
+ * accents. SaveNew picks the first name not yet present in the folder and leaves the writing to
  * GameRecord::Save.
  */
 #include "records/RecordStore.h"
@@ -9,6 +10,7 @@
 #include "platform/HostPath.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <filesystem>
 #include <string_view>
@@ -27,13 +29,11 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// A name safe in a file name on every desktop system, at most maxBytes of UTF-8.
-std::string FileSafe(const std::string& name, std::size_t maxBytes)
+// The text as UTF-8 with the characters that file systems refuse replaced by '_'. Stops before
+// the first code point that would exceed maxBytes; std::string::npos sets no limit.
+std::string SafeCodePoints(const QString& text, std::size_t maxBytes)
 {
     std::string safe;
-    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
-    // The name is walked by Unicode code point, so the byte limit never splits a UTF-8 sequence.
-    // With 39 bytes used and a limit of 40, a 3-byte character is dropped.
     for (const uint code : text.toUcs4()) {
         const char32_t character = code;
         std::string piece;
@@ -41,11 +41,35 @@
             piece = "_";
         else
             piece = Utf8(QString::fromUcs4(&character, 1));
-        // The name stops at the first character that does not fit. Later, shorter characters are
-        // not tried.
         if (safe.size() + piece.size() > maxBytes)
             break;
         safe += piece;
+    }
+    return safe;
+}
+
+// A name safe in a file name on every desktop system, at most maxBytes of UTF-8.
+std::string FileSafe(const std::string& name, std::size_t maxBytes)
+{
+    std::string safe;
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+    // The name is walked by grapheme, so the byte limit never parts a letter from its combining
+    // marks. With 38 bytes used and a limit of 40, "e" with a 2-byte accent is dropped whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const std::string piece = SafeCodePoints(character, std::string::npos);
+        // The name stops at the first character that does not fit. Later, shorter characters are
+        // not tried.
+        if (safe.size() + piece.size() > maxBytes) {
+            // A first character too long by itself is cut by code point, so the name is not lost.
+            if (safe.empty())
+                safe = SafeCodePoints(character, maxBytes);
+            break;
+        }
+        safe += piece;
+        start = end;
     }
     // Windows refuses names that end in a dot or a blank.
     while (!safe.empty() && (safe.back() == '.' || safe.back() == ' '))
